When a visible stack's window has to be remade, the old window is closed and destroyed before the new one opens, so the user can see the stack vanish and come back. The new window may also appear before the engine has sent its title. Please make the exchange appear as a single step, with the title already sent when a visible stack's new window opens. An open stack that is handed a replacement window by the platform should change over the same way. Resizing a stack must still show window and card together, even when a resize handler resizes another stack.

updateWindow reads visible, closes the old window through g_screen->closeWindow, calls releaseWindow, and only at its very end calls showWindow for the replacement. Nothing tells the platform to keep the screen still in between. For as long as the work in the middle takes, the stack has no window on screen, and the user can see that as a blink.

The means to avoid this already exist. setRect calls disableScreenUpdates before it moves the window and enableScreenUpdates after sendResize, so that the window and the card laid out to its new size show together. KvStackWindowPlatform documents the pair in just those terms: from a disable to its enable, the screen shows no window's changes. updateWindow simply does not use it, and neither does replaceWindow.

I could copy the two guarded calls into updateWindow and replaceWindow, but I prefer a small scoped object. replaceWindow can return early after it has taken the new window, and every such exit would need its own enable call. A missed one would leave the screen frozen, which is far worse than a blink. With ScreenUpdateHold the destructor makes the enable call on every way out, and setRect can use the same object instead of its hand-written pair.

Nesting needs a decision. sendResize sends a message to the card, and its handler can set the rectangle of another stack, which enters setRect again while the first call still holds the screen. The interface does not say whether a platform counts its disable calls. If one does not, the inner enable ends the outer hold too early. I therefore keep g_screenUpdatesHeld, and a hold created while another is active does nothing. A flag is enough, because the objects live on the call stack and the outermost one is always destroyed last.

Take a visible stack in palette mode, which is mode 4. Today the screen receives closeWindow for the old window, the stack gets a new one, and showWindow is called with false, because 4 is not greater than kKvStackModeSheet, which is 6. Each of those steps can reach the display separately. With the hold, disableScreenUpdates comes before closeWindow and enableScreenUpdates comes after showWindow, so the display goes from the old window directly to the new one.

For the nested case, suppose setRect widens an open stack from 400 by 300 to 500 by 300, and the handler of the resulting message resizes a second open stack. The platform now gets disable, disable, enable, enable. If it does not count, the first enable already releases the screen while the handler of the first stack is still running. Afterwards it gets one disable and one enable around everything, and both setWindowRect calls fall between them.

The title belongs to the same step. updateWindow ends with dirtyWindowTitle, which marks the title for a later update, and then shows the window. The new window can therefore open before the engine has sent its title, unless the platform gives it one as it is made, which the Windows side probably does. I call updateWindowTitle just before showWindow when the stack is visible. A hidden stack keeps the present behaviour, since nobody sees its window and the mark stays for the next update. The visible effect for callers is that the title reaches the screen earlier than it does now.

The conditions for holding differ slightly between the three functions. updateWindow holds only when visible is true, because a hidden stack has nothing on screen to preserve. replaceWindow holds only when m_openCount is not zero, since a closed stack has no open card to move over. setRect keeps its present condition, an open stack with a window, which I put into inWindow so that the hold and the block below it test the same value.

The platform may be missing, because the engine also runs without a user interface. The constructor then stores a null m_platform and neither call is made, as in setRect today. setRect used its local platform pointer for setWindowRect as well, so that call now checks g_stackWindowPlatform directly. Since it sits inside the inWindow block, it is made in exactly the cases in which it is made now. The hold also keeps its own pointer to the platform and never touches the stack when it ends, so a handler that gets rid of the stack does not affect the release.

There is a cost to accept. syncFromWindow(true) runs inside the hold in updateWindow and may send messages, so a slow handler delays the moment at which the new window appears. Ending the hold before that call would defeat the purpose, because showWindow comes after it. setRect already accepts the same cost around sendResize, so this is no new kind of behaviour. In the destructor I clear the flag before calling enableScreenUpdates, so that a resize triggered by the platform's repaint can take a hold of its own.

Two things remain to be checked on the real platforms. One is whether the new window paints its content as part of opening; if it does not, the exchange has no gap but could show an unpainted window briefly. The other is whether a platform that calls replaceWindow already has screen updates disabled at that point, since the flag only knows about holds taken here. Neither affects the order of calls that the engine makes.

A test can pin this down with a platform and a screen that record their calls. Remaking the window of a visible open stack should give one disable before closeWindow, then setWindowTitle before openWindow, and one enable at the end. The same on a hidden stack should record no disable from updateWindow itself. A setRect whose handler resizes a second stack should record a single pair around both setWindowRect calls. It is also worth having realizeWindow answer 0 once, to show that the enable call still comes when no new window could be made.

@@ -33,6 +33,37 @@
 // A missing name becomes the empty string, so the title formats have a string to work with.
 KvStringRef NameText(KvNameRef name) { return name != nullptr ? KvNameGetString(name) : kKvEmptyString; }
 
+// True while a ScreenUpdateHold keeps the screen still.
+bool g_screenUpdatesHeld = false;
+
+// Keeps the screen as it is for the life of the object, so that several changes to windows appear
+// as one, whichever way the function is left. A hold made inside another does nothing: a message
+// sent during a hold may run a script that resizes a stack, and the changes must stay unseen until
+// the outer hold ends.
+class ScreenUpdateHold {
+public:
+    // Without a platform, or when not wanted, nothing is held.
+    explicit ScreenUpdateHold(bool wanted)
+        : m_platform(wanted && !g_screenUpdatesHeld ? g_stackWindowPlatform : nullptr) {
+        if (m_platform == nullptr)
+            return;
+        g_screenUpdatesHeld = true;
+        m_platform->disableScreenUpdates();
+    }
+    ScreenUpdateHold(const ScreenUpdateHold &) = delete;
+    ScreenUpdateHold &operator=(const ScreenUpdateHold &) = delete;
+    ~ScreenUpdateHold() {
+        if (m_platform == nullptr)
+            return;
+        g_screenUpdatesHeld = false;
+        m_platform->enableScreenUpdates();
+    }
+
+private:
+    // The platform to release at the end; null when this object holds nothing.
+    KvStackWindowPlatform *m_platform;
+};
+
 } // namespace
 
 // An empty title is stored as null, which makes composeWindowTitle fall back to the stack's name.
@@ -86,6 +117,9 @@
 void KvStack::replaceWindow(KvWindowId window) {
     if (window == 0 || window == m_window)
         return;
+    // The title and the card's layers reach the new window in one step. A closed stack has no open
+    // card to move over.
+    ScreenUpdateHold hold(m_openCount != 0);
     m_window = window;
     // Forgets the last title sent, so updateWindowTitle sends it to the new window even if the
     // text is the same.
@@ -121,6 +155,9 @@
     // Read before the window goes, since it decides both the closing here and the reopening at the
     // end.
     bool visible = isVisible(false);
+    // The screen goes on showing the old window until the new one is open, so the stack does not
+    // vanish in between. A hidden stack has nothing on screen to keep.
+    ScreenUpdateHold hold(visible);
     if (visible && g_screen != nullptr)
         g_screen->closeWindow(m_window);
     releaseWindow();
@@ -137,8 +174,11 @@
         g_stackWindowPlatform->applyWindowOwner(this, m_window);
     syncFromWindow(true);
     dirtyWindowTitle();
-    if (visible)
+    if (visible) {
+        // Sent now and not at the next redraw, so the new window opens with its title.
+        updateWindowTitle();
         showWindow(m_mode > kKvStackModeSheet);
+    }
 }
 
 // The first matching case wins. A background being edited is named after the title or name.
@@ -229,10 +269,9 @@
     m_scrollOffset = 0;
     m_menuFullHeight = 0;
     // The window and the card laid out to its new size show together.
-    KvStackWindowPlatform *platform = m_openCount > 0 && m_window != 0 ? g_stackWindowPlatform : nullptr;
-    if (platform != nullptr)
-        platform->disableScreenUpdates();
-    if (m_openCount > 0 && m_window != 0) {
+    bool inWindow = m_openCount > 0 && m_window != 0;
+    ScreenUpdateHold hold(inWindow);
+    if (inWindow) {
         // An open pulldown or option menu takes the new size but stays where it was, with its
         // height limits fixed to the new height.
         if (m_mode == kKvStackModePulldown || m_mode == kKvStackModeOption) {
@@ -240,13 +279,11 @@
             m_rect.y = old.y;
             m_minHeight = m_maxHeight = m_menuFullHeight = m_rect.height;
         }
-        if (platform != nullptr)
-            platform->setWindowRect(this, m_window, m_view.windowRect);
+        if (g_stackWindowPlatform != nullptr)
+            g_stackWindowPlatform->setWindowRect(this, m_window, m_view.windowRect);
     }
     if (m_currentCard != nullptr)
         sendResize(old.width, old.height);
-    if (platform != nullptr)
-        platform->enableScreenUpdates();
 }
 
 // Compares the card's size with the one it should have, so nothing is sent when both match. The
